The file work tests do not call the writer's hand-over functions for file steps, finishing steps and settling by name. Nothing here pins down that they go to the current work of the calling thread, or that without such work each step is done at once and gives its own result. Please cover both situations, because an export relies on the first and any writer call outside an export on the second.

`DoFileStep`, `DoFinishingStep` and `SettleFileWorkFor` decide between two behaviours. If the calling thread has a current `FileWork`, they pass the step or the wait on to it. If it has none, a step is done at once on the calling thread, and settling simply succeeds. The tests around the new places go through `WriteChildFileStep`, `work.Post` and `work.MayBeInTree`, so they check the parts without checking that choice directly. A mistake in it would probably surface far away, for example as a file step blocking the export's thread.

For the case with a current work, the fixture's `work` member is enough, because a `FileWork` is the current work of the thread that made it. I post a step with `DoFileStep` that sleeps for 100 milliseconds and then stores its thread's id. Settling for a child of the tree that does not exist yet must wait for that step, since such an item may still be made by a queued step. The sleep matters: without it, a settling call that forgot to wait could still pass by luck. After settling, the stored id must differ both from a default `std::thread::id` and from the test's own thread id.

The finishing step needs a check in two stages. Settling waits for all posted steps, but the clipping has not been ended at that point, so `finished` must still be false. After `EndClipping` and `WaitForAll` it must be true. Checking only the final value would accept a `DoFinishingStep` that ran its step immediately, which is the very confusion between the two behaviours that I want to catch. `finished` can be a plain `bool`, because finishing steps run on the posting thread.

The case without a current work cannot use the fixture, since the fixture always makes one. I could start a second thread inside a fixture test, as the current work belongs to one thread, but a plain `TEST` with its own suite name is simpler. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is necessary. There, a successful step must have run on the test's thread by the time `DoFileStep` returns. A step that sets "no room" and returns false must give false, with `msg` equal to "no room". With a current work, the same failing step would normally be accepted first, and its message would come later from `WaitForAll`.

I leave out settling for an item outside the tree while a step is queued. Proving that this does not wait takes a step held open by the test, and a regression would then hang the test instead of failing it. I also leave the result of settling after a failed step alone. The headers already included declare everything the new cases call, so no include has to change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(testing_support::ListTree(tree.Path()), "");
 }
 
+// What the writer's functions call to hand over a step reaches the work of their thread, and
+// settling for an item of its tree waits for the steps posted so far.
+TEST_F(FileWorkTest, HandedOverStepsGoToTheWorkOfTheirThread) {
+    std::thread::id ranOn;  // the writing thread's until the work is settled
+    bool finished = false;
+    std::string msg;
+    ASSERT_TRUE(writer::DoFileStep(
+        [&](std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ranOn = std::this_thread::get_id();
+            return true;
+        },
+        msg));
+    writer::DoFinishingStep([&] { finished = true; });
+    ASSERT_TRUE(writer::SettleFileWorkFor(tree.Item()->Child("still to be made"), msg));
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(finished);  // its clipping has not ended
+    work.EndClipping();
+    ASSERT_TRUE(work.WaitForAll(msg));
+    EXPECT_TRUE(finished);
+}
+
 // A clipping's finishing steps run on the posting thread once the writing thread has done
 // the clipping; never for a clipping whose steps failed, nor for one not yet ended.
 TEST_F(FileWorkTest, FinishingStepsFollowTheClippingsThatWereWritten) {
@@ -144,6 +167,30 @@
         EXPECT_TRUE(sigismember(&writing, signalNumber)) << signalNumber;
         EXPECT_FALSE(sigismember(&posting, signalNumber)) << signalNumber;
     }
+}
+
+// Outside an export there is no work to post to: the calling thread does each step itself.
+TEST(WithoutFileWorkTest, HandedOverStepsAreDoneAtOnce) {
+    std::thread::id ranOn;
+    std::string msg;
+    EXPECT_TRUE(writer::DoFileStep(
+        [&](std::string&) {
+            ranOn = std::this_thread::get_id();
+            return true;
+        },
+        msg));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    const auto fail = [](std::string& failure) {
+        failure = "no room";
+        return false;
+    };
+    EXPECT_FALSE(writer::DoFileStep(fail, msg));
+    EXPECT_EQ(msg, "no room");
+    bool finished = false;
+    writer::DoFinishingStep([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    testing_support::TempFolder folder;
+    EXPECT_TRUE(writer::SettleFileWorkFor(folder.Item(), msg));
 }
 
 // Items that may depend on queued steps are waited for; others need not be.
